The test for oversized datagrams can pass even when the endpoint wrongly delivers one cut down to the size limit, depending on when the call count is read. It should reliably fail in that case and confirm that the datagram delivered is the one of exactly the limit.

The test waits with QTRY_COMPARE until calls is 1 and then compares lastSize with TUDPServer::ReceiveBufferSize, which is 8192. A count of 1 only says that one call has happened so far. The handler runs on the listener thread because ThreadedEvent is true, so a second call can still follow. The size does not identify the datagram either, because an oversized datagram cut down to the buffer would also report 8192.

Suppose the endpoint handed over the oversized datagram truncated, followed by the legitimate one. If the poll falls between the two calls, it sees calls at 1 and lastSize at 8192, and the present checks pass. If both calls are done before the first poll, calls is 2 and the test fails, so the verdict depends on timing. With the count compared again after the endpoint has gone inactive, calls is 2 in both situations and the test fails each time. With the correct behaviour, calls is 1 and got holds 8192 bytes of 'y'.

A fixed sleep before a second look at the count would only narrow the window. SetActive(false) closes it, because its contract is to hand every datagram already received to the handler and to stop the listener before it returns. I keep the QTRY_COMPARE in front of it, so the test still requires delivery while the endpoint is active. Comparing the whole content then also catches the case where the truncated datagram arrives and the legitimate one is lost, which neither the count nor the size can show.

Keeping the bytes means that the handler writes to a QByteArray, which is not atomic, so the test reads it only after the listener has stopped. Lifetime matters too: a failing QTRY_COMPARE returns from the test with the server still active, and the server's destructor probably drains the socket through the handler. Locals declared after the server are destroyed before it, so calls and got have to be declared first.

@@ -117,13 +117,14 @@
 }
 
 void TestEndpoint::oversizedDatagramsAreDropped() {
+    // Declared before the server so that they outlive it: a failing check returns while the
+    // listener may still call the handler.
+    std::atomic<int> calls{0};
+    QByteArray got; // not atomic: read only after the listener has stopped
     TUDPServer server;
     server.ThreadedEvent = true;
-    std::atomic<int> calls{0};
-    std::atomic<int> lastSize{0};
     server.OnUDPRead = [&](const QByteArray& datagram, TUDPBinding&) {
-        // Stored before the count goes up, so a reader that sees the call also sees its size.
-        lastSize = static_cast<int>(datagram.size());
+        got = datagram;
         ++calls;
     };
     server.AddBinding().IP = Local;
@@ -134,7 +135,13 @@
     SendDatagram(Peer, Local, server.Binding(0).Port,
                  QByteArray(TUDPServer::ReceiveBufferSize, 'y'));
     QTRY_COMPARE(calls.load(), 1);
-    QCOMPARE(lastSize.load(), TUDPServer::ReceiveBufferSize);
+    // A second call could still follow the first. Going inactive hands over whatever is left and
+    // stops the listener, so the count is final afterwards.
+    server.SetActive(false);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(static_cast<int>(got.size()), TUDPServer::ReceiveBufferSize);
+    // The content tells the datagram apart from an oversized one cut to the same size.
+    QCOMPARE(got, QByteArray(TUDPServer::ReceiveBufferSize, 'y'));
 }
 
 QTEST_GUILESS_MAIN(TestEndpoint)
